The tests of the whole run do not cover a crew document that fails to be written, for example because the disk is full. Please cover that failure for each of the three built-in documents. The run must end with the file-failure status and a single report line, must leave the earlier document and earlier binary files as they were, and must write nothing after the failed document. Otherwise an author could be left with a half-replaced scenario unnoticed.

DiskFullFor throws a FileError with the reason "No space left on device" when the path's file name equals its chosen name, and it passes every other write to system_files(). That is enough to imitate a full disk at any file, documents included. However, it keeps no trace of which names the run asks for. The run writes its texts first, then the documents, then compiles and writes the binary files, so a failure at a document should end everything that comes after it. No test pins that down yet.

Looking only at the folder afterwards is weaker than it seems. Unchanged contents show that a file was not replaced with something different, but they do not show that the run stopped asking for writes. The double sees every such request, so I let it record the file name at the top of write_replacing, before the comparison that may throw. The failing name is therefore recorded too, and it should be the last entry. DiskFullFor does not override the placed and set variants of the file layer. Their defaults write the files whole, one after another, so those requests should reach the same function. A separate recording file layer would repeat the forwarding that this class already does.

Take "Veltrano_Quarnelo_58316_note.txt" as the chosen name. Under the present lines, the write of that file throws and the double remembers nothing. Under the new lines the same exception is thrown, but asked then ends with "Veltrano_Quarnelo_58316_note.txt". For a name that is not the chosen one, such as "Veltrano_Quarnelo_58316.sim" in this case, the bytes would still go to system_files() unchanged. The only difference is that the name is also recorded, so tests that already use the double get the same behaviour from it.

The new test goes through kDocuments, because each document is a separate write and a failure at any of them should behave alike. Before each run it puts an earlier document and three earlier binary files in place. It then expects kExitFileFailed, exactly one report line with the full path and the reason, no message box, and the old bytes in all four files. I do not assert which documents are written before the failing one, since their relative order is not what this test is about. I also leave the two description texts out of the checks, because whether they stay after such a failure is a separate question.

The platform is shared by the three passes, so its reports have to be cleared at the start of each pass. Otherwise the second pass would find two lines instead of one. The double is created anew in each pass, so asked starts empty. The test asserts that asked is not empty before it calls back(), because back() on an empty vector is undefined behaviour. Texts left in the folder by an earlier pass do no harm, since the next run replaces them.

@@ -36,7 +36,10 @@
 class DiskFullFor : public FileLayer {
  public:
   explicit DiskFullFor(std::string name) : name_(std::move(name)) {}
+  // The file names the run asked to write, in order, the failing one included.
+  std::vector<std::string> asked;
   void write_replacing(const fs::path& path, std::string_view bytes) override {
+    asked.push_back(path.filename().string());
     // Matched by file name alone, so the chosen name fails in any folder; every other path goes to
     // the system file layer unchanged.
     if (path.filename() == name_) throw FileError(path, "No space left on device");
@@ -187,6 +190,32 @@
   // The plan is 2 × (8 + 789970 + 4) = 1579964 bytes, well above the bound, so it was written
   // whole before the table failed.
   EXPECT_GT(slurp("Veltrano_Quarnelo_linea.dat").size(), 1000000u);  // written before it
+}
+
+TEST_F(RunTest, AFailedDocumentKeepsTheEarlierFilesAndStopsTheRun) {
+  // The documents are written before the compile, so a full disk at any one of them must leave the
+  // earlier binary files alone as well.
+  for (const char* name : kDocuments) {
+    // The platform is shared across the documents, so the previous report must be dropped.
+    platform_.reports.clear();
+    for (const char* binary : kBinaryFiles) put(binary, "earlier binary file");
+    put(name, "earlier document");
+
+    DiskFullFor files(name);
+    EXPECT_EQ(form(files).Form_Load(), kExitFileFailed) << name;
+    EXPECT_EQ(platform_.reports,
+              std::vector<std::string>{"scengen: cannot write '" + at(name).string() +
+                                       "': No space left on device"});
+    EXPECT_TRUE(platform_.boxes.empty()) << name;
+
+    EXPECT_EQ(slurp(name), "earlier document") << name;
+    for (const char* binary : kBinaryFiles) {
+      EXPECT_EQ(slurp(binary), "earlier binary file") << binary << " after " << name;
+    }
+    // Unchanged bytes alone would not show that the run stopped asking for writes.
+    ASSERT_FALSE(files.asked.empty()) << name;
+    EXPECT_EQ(files.asked.back(), name);
+  }
 }
 
 TEST_F(RunTest, AReservedSealFieldAlreadySetShowsItsErrorAndWritesNoBinaryFile) {
